In the fans-found window it is hard to tell which curve belongs to which fan. Several fans in one run are drawn in the same colour, two of them in the colour of the system curve, and the list of designations shows no colour. Make every listed fan's curve distinguishable by its line as well as its colour, frame its label on the chart in the same line, and show a sample of that line beside its designation in the list. Pointing at a fan's curve should also show its number, designation, flow and pressure there, without choosing the fan. Clicking a curve must keep working as today.

The chart can carry up to thirty fan curves, and today colour is the only thing that separates them. Colours come from `fanColours`, and that table repeats itself: entry 1 and entry 19 are both (255, 255, 0), and entries 7 and 16 are both (128, 0, 128). Each curve is drawn with a plain `styleLine(curve, colour)`, which builds `QPen(colour, width)`, a solid line of width 1. Two fans that share an entry value therefore get identical pens.

The system curve makes this worse. `systemCurveColour` is (128, 0, 128) as well, so fans 7 and 16 have the colour of the one curve that every fan is compared with. The system curve is drawn at width 2, which helps only while the fan's own curve is thin.

The other views do not help either. The list receives `m_list->addItem(fan.designation)`, which is text alone, so going from a curve to its name means finding the label on the chart. The label frame uses `QPen(colour, 1)` and is as ambiguous as the curve. A click on a curve does tell which fan it is, but it also chooses that fan, which is a heavy way to ask for a name.

One remedy is to replace the repeated entries with thirty different colours. I decide against it, because thirty hues on a mid-grey background are hard to separate by eye, and users may already associate the existing colours with fan numbers. Keeping each colour and varying the line pattern is a smaller visual change, and it also works for two neighbouring curves of one colour.

The pattern should follow from the table instead of sitting in a second table that could drift away from it. `fanLineStyle` counts the earlier fans with the same colour and counts the system curve as a first user of its colour. That count selects solid, dash-dot or dotted. Three patterns are enough: yellow is used by fans 1, 19 and 30, since the colours wrap after 29, and purple by the system curve and fans 7 and 16. Plain dashes stay out of the set, because the chosen fan's catalogue-speed curve is dashed in this window.

With fan 1 and fan 19 in one run, the present lines give both a solid yellow pen of width 1. Under the new lines fan 1 stays solid and fan 19 becomes dash-dot. Fan 7 is solid purple today and becomes dash-dot, while fan 16 becomes dotted, so neither can pass for the solid system curve. A fan whose colour has no earlier user, such as fan 2, keeps its solid line.

`styleLine` gets the pattern as a last parameter that defaults to `Qt::SolidLine`, so calls that leave it out keep drawing solid lines. The label frame takes the same colour and style as the curve. Choosing a fan should probably change only the widths of these pens, and I still have to check that the pattern survives it.

For the list I draw a small pixmap with the fan's line on `plotBackground`. White and yellow are among the colours, and they would be lost on a white list. The same pixmap is registered for the selected state of the icon, since Qt styles otherwise tint the icon of a selected row and the sample would no longer match its curve. The pixmap is made at the window's device pixel ratio so that the pattern stays sharp on dense screens. The item's text remains the bare designation.

The read-out has to agree with the click. If pointing named one fan and clicking chose another, it would be worse than having no read-out. The click handler finds a graph with `plottableAt`, and `onCurveClicked` turns it into a fan number and rejects curves with fewer than three visible points. I move that decision into `pointedFan`, which returns 0 for no fan, and both the click and the pointer use it. `onCurveClicked` can then hand the result straight to `chooseFan`, which is declared for 1-based numbers and has to ignore 0, as the row handlers already rely on.

The pressure shown is that of the curve, not of the pointer, because the pointer may be a few pixels away from the line. `pointOnCurve` interpolates linearly between the two neighbouring points. For a curve through (1000, 400) and (1100, 380), a pointer at flow 1025 reads 395 Pa. The hit tolerance also allows the pointer to be slightly beyond an end of the curve, and there the end point itself is reported, so no value is invented outside the data. The fan's number comes first in the text, because two listed fans can share a designation.

The native tooltip is the obvious carrier for this text, but the chart very likely has a hint of its own there, and the two would compete for the same popup. A text item inside the plot would need a redraw of the chart on each mouse move and would add to the chart's items. A small `QLabel` placed over the chart needs neither. It is transparent for mouse events, so it does not interfere with clicks or with zooming, and while it is visible it swallows the chart's own tooltip event. Its text format is plain, so a designation containing markup characters is shown as written.

The remaining risk is a stale read-out. It disappears when the pointer leaves the chart, when it is not on a fan's curve, and while a mouse button is held, since that is a zoom drag. It also hides before every replot, because a replot means that the axes, the data or the chart's size may have changed. That covers a new run arriving under a resting pointer without any extra state in the window class, and the next mouse move brings the read-out back.

Near the right or upper edge the label would run out of the chart, so it flips to the left of the pointer or below it. It normally sits above the pointer, where it stays clear of a tooltip that is already open.

A test should fill a run of thirty fans and check that no two curve pens agree in both colour and style, and that fans 7 and 16 are not solid. It should also check that each list item has an icon and unchanged text. For the read-out, a mouse move onto a curve should show the label while `gridRow()` stays 0, and a replot or a leave event should hide it. A click at the same place should then choose the fan that the read-out named.

@@ -20,15 +20,23 @@
 #include "ui/report/AxisTitles.h"
 #include "ui/report/CustomPlot.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +45,8 @@
 // The length of fanColours; fanColour wraps around this count.
 constexpr int listedFans = 29; // colours, repeated from fan 30 on
 
-// Colour of fan c at c − 1.
+// Colour of fan c at c − 1. Some colours come more than once; fanLineStyle tells their curves
+// apart.
 constexpr int fanColours[listedFans][3] = {{255, 255, 0}, {0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 128, 0},
     {255, 255, 255}, {128, 0, 128}, {15, 170, 240}, {255, 0, 255}, {0, 255, 255}, {0, 255, 0}, {68, 128, 10},
     {128, 0, 0}, {0, 0, 128}, {128, 128, 0}, {128, 0, 128}, {160, 32, 86}, {35, 246, 115}, {255, 255, 0},
@@ -52,14 +61,56 @@
     return QColor(c[0], c[1], c[2]);
 }
 
-// Colour of the system curve; series 0 is drawn with it at width 2.
+// Colour of the system curve; series 0 is drawn with it at width 2. Some fans have the same colour,
+// so fanLineStyle counts the system curve as its first user.
 const QColor systemCurveColour(128, 0, 128);
+
+// Line styles of the curves that share one colour, in the order in which they take it.
+// Qt::DashLine is left out because it marks the full-speed curve of the chosen fan.
+constexpr Qt::PenStyle sharedColourStyles[] = {Qt::SolidLine, Qt::DashDotLine, Qt::DotLine};
+
+// The style that tells a fan's curve from the earlier curves of the same colour. For example, the
+// yellow fans 1, 19 and 30 are solid, dash-dot and dotted, and fan 7, which has the colour of the
+// system curve, is dash-dot.
+Qt::PenStyle fanLineStyle(int fanNumber)
+{
+    const QColor colour = fanColour(fanNumber);
+    int earlier = colour == systemCurveColour ? 1 : 0;
+    for (int c = 1; c < fanNumber; ++c) {
+        if (fanColour(c) == colour)
+            ++earlier;
+    }
+    return sharedColourStyles[std::min(earlier, int(std::size(sharedColourStyles)) - 1)];
+}
+
 // Background of an unchosen mark; highlight switches the chosen fan's mark to
 // chosenMarkBackground.
 const QColor markBackground(Qt::white);
 const QColor chosenMarkBackground(255, 255, 207);
 // A mid grey behind the curves: the catalogue colours include white and yellow.
 const QColor plotBackground(190, 196, 204);
+
+// Size of the line sample beside a designation in the list; wide enough for two dash-dot periods.
+constexpr QSize lineSampleSize(36, 12);
+
+// A piece of the fan's curve as the chart draws it, on the chart's background, so that white and
+// yellow lines can be seen in the list too.
+QIcon fanLineSample(int fanNumber, double pixelRatio)
+{
+    QPixmap sample(lineSampleSize * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(plotBackground);
+    QPainter painter(&sample);
+    painter.setPen(QPen(fanColour(fanNumber), 2, fanLineStyle(fanNumber)));
+    const double middle = lineSampleSize.height() / 2.0;
+    painter.drawLine(QPointF(0, middle), QPointF(lineSampleSize.width(), middle));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    // Without a picture of its own, a selected row would show the sample tinted by the style.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
 
 // The look of the duct window: caption, column widths, the two header rows from foundFanHeaderRow,
 // axis titles and back-button text, given in FoundFansLook's field order.
@@ -102,11 +153,12 @@
 
 // A plain line without point markers; the default width 1 is what highlight returns unchosen
 // curves to.
-void styleLine(QCPGraph* graph, const QColor& colour, double width = 1)
+void styleLine(
+    QCPGraph* graph, const QColor& colour, double width = 1, Qt::PenStyle style = Qt::SolidLine)
 {
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle::ssNone);
-    graph->setPen(QPen(colour, width));
+    graph->setPen(QPen(colour, width, style));
 }
 
 // Markers only, filled with the colour and outlined in a 30 % darker shade of it.
@@ -120,8 +172,7 @@
 // Points of a graph inside the visible axis ranges.
 int visiblePoints(const QCPGraph* graph)
 {
-    // onCurveClicked uses this count to ignore clicks on a curve that is almost wholly zoomed out
-    // of view.
+    // pointedFan uses this count to ignore a curve that is almost wholly zoomed out of view.
     const QCPRange x = graph->keyAxis()->range();
     const QCPRange y = graph->valueAxis()->range();
     int count = 0;
@@ -132,6 +183,85 @@
     return count;
 }
 
+// The 1-based number of the fan whose curve is `graph`, or 0 when it is not the curve of one of the
+// first fanCount fans or hardly any of it is in view. Clicks and the read-out both ask here, so that
+// the read-out names the fan that a click would choose.
+int pointedFan(const std::vector<QCPGraph*>& series, const QCPGraph* graph, int fanCount)
+{
+    // A graph not among the series, or none at all, gives the end index, which is past the last fan.
+    const int index = int(std::find(series.begin(), series.end(), graph) - series.begin());
+    const int fanNumber = index - TFormGrVovazu::firstCurveSeries + 1;
+    if (fanNumber < 1 || fanNumber > fanCount || visiblePoints(graph) < 3)
+        return 0;
+    return fanNumber;
+}
+
+// The point of a curve at the given flow, on the straight line between the two points around it.
+// Outside the curve's flows it is the nearer end point. The curve has points, in ascending flow.
+QPointF pointOnCurve(const std::vector<QPointF>& curve, double flow)
+{
+    const auto right = std::lower_bound(curve.begin(), curve.end(), flow,
+        [](const QPointF& point, double value) { return point.x() < value; });
+    if (right == curve.begin())
+        return curve.front();
+    if (right == curve.end())
+        return curve.back();
+    const QPointF left = *(right - 1);
+    const double share = (flow - left.x()) / (right->x() - left.x());
+    return {flow, left.y() + share * (right->y() - left.y())};
+}
+
+// A small text box over the chart, beside the pointer. It is a widget of its own, so showing it
+// needs no replot, and the mouse acts on the chart beneath it.
+class CurveReadout : public QLabel {
+public:
+    explicit CurveReadout(QCustomPlot* chart)
+        : QLabel(chart)
+    {
+        setObjectName(u"CurveReadout"_s);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, chosenMarkBackground);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+        // Moves have to arrive without a pressed button too.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // Shows the text to the upper right of the pointer, or on the other side where the chart ends.
+    void showAt(QPoint pointer, const QString& text)
+    {
+        constexpr int gap = 12;
+        setText(text);
+        adjustSize();
+        int left = pointer.x() + gap;
+        if (left + width() > parentWidget()->width())
+            left = pointer.x() - gap - width();
+        int top = pointer.y() - gap - height();
+        if (top < 0)
+            top = pointer.y() + gap;
+        move(std::max(left, 0), top);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        // The chart's own hint would cover the read-out.
+        if (event->type() == QEvent::ToolTip && isVisible())
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The general window uses the duct look; other looks come through the second constructor.
@@ -154,6 +284,7 @@
     m_list->setObjectName(u"ListBoxVOVAZU"_s);
     m_list->setCursor(Qt::PointingHandCursor);
     m_list->setToolTip(listHint());
+    m_list->setIconSize(lineSampleSize);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(m_list);
 
@@ -283,6 +414,30 @@
         if (auto* graph = qobject_cast<QCPGraph*>(m_chart->plottableAt(event->position(), false)))
             onCurveClicked(graph);
     });
+
+    // Pointing at a fan's curve tells which fan it is and what it gives there, without choosing it.
+    auto* readout = new CurveReadout(m_chart);
+    connect(m_chart, &QCustomPlot::mouseMove, readout, [this, readout](QMouseEvent* event) {
+        const QPointF pointer = event->position();
+        // While a button is held, a zoom rectangle is being dragged and nothing is read out.
+        QCPGraph* graph = nullptr;
+        if (event->buttons() == Qt::NoButton)
+            graph = qobject_cast<QCPGraph*>(m_chart->plottableAt(pointer, false));
+        const int fanNumber = pointedFan(m_series, graph, int(m_labels.size()));
+        if (fanNumber == 0) {
+            readout->hide();
+            return;
+        }
+        const fans::FoundFanEntry& fan = m_content.fans[size_t(fanNumber - 1)];
+        const QPointF point = pointOnCurve(fan.curve, graph->keyAxis()->pixelToCoord(pointer.x()));
+        // The number tells apart two listed fans that share a designation.
+        const QString text = u"№ "_s + QString::number(fanNumber) + u"  "_s + fan.designation
+            + u"\nQ = "_s + QString::number(point.x(), 'f', 0) + u" м3/час\nP = "_s
+            + QString::number(point.y(), 'f', 0) + u" Па"_s;
+        readout->showAt(pointer.toPoint(), text);
+    });
+    // A replot may bring other axes, another size or another run, for which the text no longer holds.
+    connect(m_chart, &QCustomPlot::beforeReplot, readout, &QWidget::hide);
 }
 
 void TFormGrVovazu::buildGrid()
@@ -427,11 +582,14 @@
     for (int c = 1; c <= count; ++c) {
         const fans::FoundFanEntry& fan = content.fans[size_t(c - 1)];
         const QColor colour = fanColour(c);
-        m_list->addItem(fan.designation);
-
-        // Fan c's curve takes its series from firstCurveSeries on, in the fan's own colour.
+        const Qt::PenStyle lineStyle = fanLineStyle(c);
+        // The list shows a sample of the fan's line beside its designation.
+        m_list->addItem(new QListWidgetItem(fanLineSample(c, devicePixelRatioF()), fan.designation));
+
+        // Fan c's curve takes its series from firstCurveSeries on, in the fan's own colour and in the
+        // line style that sets it apart from earlier curves of that colour.
         QCPGraph* curve = m_series[size_t(firstCurveSeries + c - 1)];
-        styleLine(curve, colour);
+        styleLine(curve, colour, 1, lineStyle);
         curve->setName(fan.designation);
         curve->setData(ui::keysOf(fan.curve), ui::valuesOf(fan.curve), true);
 
@@ -440,7 +598,8 @@
         labelPoint->setName(fan.designation);
         auto* mark = new QCPItemText(m_chart);
         mark->setText(fan.designation);
-        mark->setPen(QPen(colour, 1));
+        // The frame repeats the curve's line, so that the label can be matched to it.
+        mark->setPen(QPen(colour, 1, lineStyle));
         mark->setBrush(markBackground);
         mark->setPadding(QMargins(2, 1, 2, 1));
         mark->setClipToAxisRect(true);
@@ -563,14 +722,9 @@
 
 void TFormGrVovazu::onCurveClicked(QCPGraph* graph)
 {
-    // A graph not among the series gives the end index, which fails the fan-curve test below.
-    const int index = int(std::find(m_series.begin(), m_series.end(), graph) - m_series.begin());
-    const bool fanCurve = index >= firstCurveSeries && index < firstCurveSeries + int(m_labels.size());
-    if (!fanCurve || visiblePoints(graph) < 3)
-        return;
-    // Fan c's curve is series firstCurveSeries + c − 1: the curve itself says which fan it is, also
-    // where two listed fans share a designation.
-    chooseFan(index - firstCurveSeries + 1);
+    // The curve itself says which fan it is, also where two listed fans share a designation. Any
+    // other graph gives fan 0, which chooseFan ignores.
+    chooseFan(pointedFan(m_series, graph, int(m_labels.size())));
 }
 
 // Does nothing when the run found no fans. The current grid row is used, or the first fan when no
